The store gives back label captions for both bookmark bars, but no test looks at the captions for the bottom bar. A loader that left them blank, shortened them wrongly or filled them from the top bar would still pass. Please cover the bottom bar's labels on a first start, after a save and reload, and when the captions file is short, including one that stops inside the last top slot. Long captions and a caption without an address line should be covered on the bottom bar too. The program's behaviour stays as it is.

BookmarkBarLabels has two halves, top and bottom, and the tests I am looking at only assert on top. FirstStartWithNoFiles passes labels to LoadAll and then compares labels.top with an empty BarLabels. The round-trip test for the bars compares TopBar and BottomBar, but it calls LoadAll without a labels argument, so it asserts nothing about what the labels show. The short-file test checks labels.top[1] and the cleared BottomBar[3], and it also stops short of labels.bottom.

That gap matters because the label is separate data from the slot. A slot can hold a caption while its label is blank, which is how a missing address line is represented, and the window loads a bar together with its label captions. The bar comparisons therefore cannot stand in for label comparisons. If the loader wrote bottom captions into the wrong array or skipped them, BottomBar could still be correct.

The round-trip test is the natural place for the ordinary case, because its data already has captions in top slots 0 and 25 and in bottom slot 1. I pass a BookmarkBarLabels to the same LoadAll call and compare whole arrays. The expected top array has "Example" at 0 and "Last" at 25, and the expected bottom array has only "Caf\xC3\xA9" at 1. Today that call returns the bars and the test has no label value to inspect. With the new checks, a bottom array that is blank, shifted by one slot or copied from the top fails. Comparing whole arrays also covers the blank slots, which individual index checks would miss.

Shortening and the missing address line need their own input, so I add a test that places captions directly in the bottom bar. A top bar of 26 slots with two lines each takes 52 lines, so 52 blank lines put the next caption in bottom slot 0. "fifteen chars!!" must come back unchanged, and "sixteen chars!!!" must give the label "sixteen chars!!..." while the slot keeps the full 16 characters. The final "lone caption" has no address line, so its slot keeps the caption and its label is empty. The same test expects every top label to be empty, which catches captions that land in the wrong bar.

I considered calling BookmarkLabelCaption on more strings instead, but that would only check the shortening function again. It says nothing about whether the loader applies the rule to the bottom bar, so the new test goes through LoadBookmarkBars on a real file.

The short-file test deserves two additions. Its file ends early in the top bar, so all bottom labels must be empty even though BottomBar[3] held "stale" before loading. The other useful cut is right at the boundary between the bars: 50 blank lines followed by "Edge" fill top slots 0 to 24 and give slot 25 a caption without an address. The expected result is "Edge" in TopBar[25], an empty bottom bar and two entirely empty label arrays. A loader that carried on into the bottom bar with that caption would fail here.

I leave one neighbouring case out of these tests: an address line that is present but empty. The store's documented rule blanks the label when the address line is missing, and it probably shows the caption when the line is merely empty. That distinction would apply to both bars equally and still has to be checked against the loader, so it does not belong to a change about the bottom bar's labels.

All expectations follow from rules that the store already promises for a bar's labels, so nothing outside the tests has to change. The existing assertions stay, and the bars are still compared exactly as before. The first-start test gets the simplest check of the group: with no files, labels.bottom equals an empty BarLabels just as labels.top does.

@@ -84,6 +84,7 @@
     EXPECT_EQ(data.LastMagicBookmarkIndex, std::nullopt);
     EXPECT_TRUE(data.MagicBookmarks.empty());
     EXPECT_EQ(labels.top, BarLabels{});
+    EXPECT_EQ(labels.bottom, BarLabels{});
 }
 
 TEST_F(UserDataStoreTest, FirstSaveWritesBlankCounterAndEmptyMagicBookmarksAndReadsBackEmpty)
@@ -117,9 +118,19 @@
         + "Last\r\nhttp://last.example/\r\n" + repeatLine("", 2) + "Caf\xC3\xA9\r\nhttp://cafe.example/\r\n"
         + repeatLine("", 48);
     EXPECT_EQ(content("CaptionsQV.dll"), expected);
-    const UserData loaded = store.LoadAll();
+    BookmarkBarLabels labels;
+    const UserData loaded = store.LoadAll(&labels);
     EXPECT_EQ(loaded.TopBar, data.TopBar);
     EXPECT_EQ(loaded.BottomBar, data.BottomBar);
+
+    // Whole arrays are compared, so a caption on the wrong label or in the wrong bar shows up too.
+    BarLabels topLabels;
+    topLabels[0] = "Example";
+    topLabels[25] = "Last";
+    BarLabels bottomLabels;
+    bottomLabels[1] = "Caf\xC3\xA9";
+    EXPECT_EQ(labels.top, topLabels);
+    EXPECT_EQ(labels.bottom, bottomLabels);
 }
 
 TEST_F(UserDataStoreTest, LongCaptionShowsShortenedOnTheLabelAndIsSavedWhole)
@@ -149,6 +160,22 @@
     EXPECT_EQ(BookmarkLabelCaption(""), "");
 }
 
+TEST_F(UserDataStoreTest, BottomBarLabelsFollowTheSameRulesAsTheTopOnes)
+{
+    // The 26 top slots take the first 52 lines, so the first caption here is that of bottom slot 0.
+    put("CaptionsQV.dll",
+        repeatLine("", 52) + "fifteen chars!!\r\nhttp://a.example/\r\nsixteen chars!!!\r\nhttp://b.example/\r\n"
+            + "lone caption\r\n");
+    UserData data;
+    const BookmarkBarLabels labels = store.LoadBookmarkBars(data);
+    EXPECT_EQ(labels.top, BarLabels{});
+    EXPECT_EQ(labels.bottom[0], "fifteen chars!!");
+    EXPECT_EQ(labels.bottom[1], "sixteen chars!!...");
+    EXPECT_EQ(data.BottomBar[1], (BookmarkSlot{"sixteen chars!!!", "http://b.example/"}));
+    EXPECT_EQ(labels.bottom[2], "");
+    EXPECT_EQ(data.BottomBar[2], (BookmarkSlot{"lone caption", ""}));
+}
+
 TEST_F(UserDataStoreTest, ShortCaptionsFileKeepsWhatWasReadAndALoneCaptionGetsNoLabel)
 {
     put("CaptionsQV.dll", "A\r\nhttp://a.example/\r\nB only caption\r\n");
@@ -163,6 +190,16 @@
     EXPECT_EQ(labels.top[1], "");
     EXPECT_EQ(data.TopBar[2], BookmarkSlot{});
     EXPECT_EQ(data.BottomBar[3], BookmarkSlot{});
+    EXPECT_EQ(labels.bottom, BarLabels{});
+
+    // Here the file ends between the two lines of the last top slot, so the bottom bar gets nothing.
+    put("CaptionsQV.dll", repeatLine("", 50) + "Edge\r\n");
+    UserData edge;
+    const BookmarkBarLabels edgeLabels = store.LoadBookmarkBars(edge);
+    EXPECT_EQ(edge.TopBar[25], (BookmarkSlot{"Edge", ""}));
+    EXPECT_EQ(edge.BottomBar, BookmarkBar{});
+    EXPECT_EQ(edgeLabels.top, BarLabels{});
+    EXPECT_EQ(edgeLabels.bottom, BarLabels{});
 }
 
 // Saving adds one CR LF and loading takes exactly one off, so notes that end in a line break keep
